Clearing up temporary recordings at start gives up too early. If one file cannot be removed, the matching files after it stay, and trouble in the cut-songs folder means interrupted continuous recordings are not rescued at all. Cleaning should deal with every file it can in both folders. A continuous recording that cannot take its own result name should be tried under the dated name before it is given up, and one that still cannot be renamed must not be deleted. Files left in place should be named in the log. The result stays false when a folder or file could not be dealt with.

CleanTemporaryFiles goes through two roles, cutSongs first and then continuous, and a single condition joins three things: finding the folder, keeping interrupted recordings, and deleting temporary files. Whenever one of them fails, the lambda returns false on the spot. The two helpers work the same way inside a folder, since DeleteTemporaryFiles and KeepInterruptedRecordings both return false at the first file that resists.

The consequence is out of proportion to the cause. A cut song that cannot be removed is only litter, but it stops the loop before the continuous folder is reached. That folder is where a long recording may be waiting under its temporary name after a run that ended badly. The user then does not get it back under a readable name, because of a file that has nothing to do with it.

Take a cut-songs folder with three files that match a marker, sorted as A, B and C, where B cannot be removed. Under the present lines A goes, B fails, C stays, and the call returns false with the continuous folder untouched. Under the new lines A and C both go, B is recorded as left over, and the continuous folder is processed as usual. The call still returns false, because B is still there.

The failure is also easy to miss. The application's start awaits CleanTemporaryFiles with a list for the kept names and does not use the boolean, so at present a file that resists leaves no trace. If the cleaning now carries on, it should also say what it passed over, otherwise the same file could sit there on every start without anyone knowing why.

I collect the failures in one QStringList of paths called leftovers, owned by the lambda and passed by reference to both helpers. The alternative is to keep the boolean results and combine them without returning early. That would be shorter, but it loses the file names, and it also loses a piece of information that the deletion step needs for safety.

That safety point is the part I care about most. Keeping comes before deleting so that a recording whose name also contains a deletion marker is renamed first. Today a failed rename returns before DeleteTemporaryFiles runs, and this protects the recording. Once the run continues past a failed rename, the protection disappears, and the deletion could destroy the very file that the rescue failed to save. DeleteTemporaryFiles therefore skips any path that is already in leftovers.

I considered having the deletion skip every name that contains CONTINUE_MARKER. That would be a wider rule than necessary, as it would also change which files are removed from the cut-songs folder. Skipping only the paths known to have failed leaves the marker rules as they are. Both helpers build the path with QDir::filePath from the same folder text, so the comparison is between equal spellings.

The second improvement concerns the rename itself. A temporary name may hold the result name, and when it does not, the present code builds a name from the last write time. That dated name is used only when nothing can be read from the temporary name, not when the file system refuses the name that was read. A refusal is possible even for a cleaned name, for example where a file system accepts shorter names than the limit NameCleaner works with.

To try both names I need them separately, so ResultNameOf becomes HeldNameOf, which gives empty text when the temporary name holds no usable name, and DatedNameOf, which builds the other one. The reading of the held name and the test of its suffix do not change. For a recording that holds "Show.12.mp3", the first attempt still goes to that name or a free one beside it. If it fails and the file was last written on 1 May 2024 at 21:30:00, the present code stops, while the new code tries "Recording 2024-05-01 21-30-00" with the extension that the file's first bytes suggest.

Both attempts go through RenameRecording, which splits the name, asks NameCleaner::FreePath for a target and calls QFile::rename. QFile::rename does not overwrite an existing file, so a target that appears between the choice and the rename still costs nobody their data. In that case the recording now gets the dated name instead of ending the run. The helper returns the name actually used, so keptRecordings receives the real file name, including any number that FreePath adds.

Both roles may point at the same folder, because the user chooses each one. In that case a file that the cut-songs pass could not remove might appear again in the continuous pass. DeleteTemporaryFiles passes over a path that is already listed, so it is not reported twice. KeepInterruptedRecordings takes the path out of leftovers before its own attempt, so that the outcome of that attempt decides whether the file counts as left in place.

When a folder cannot be found at all, the run now records that fact and moves on to the other role. A role without a usable folder is reported to the client, so if both folders are unusable, the client may now hear about each of them during cleaning, where previously the run ended after the first. Each role already has its own report, so I think this is correct. The returned value is true only when both folders were found and leftovers is empty, which matches the documented meaning of success.

For the log entry I use AddToLogOrPrint instead of AddToLog. Cleaning runs during start, AddToLog drops entries while the log is not open, and the other method exists so that nothing from the start is lost. The short text carries the count, and the details carry the paths. I write one entry per run, because one per file would be noisy in a folder with many stubborn files. The user interface gets no new dialog for leftovers, since a temporary file that stays behind does not prevent recording.

A test should make the cut-songs folder unavailable while the continuous folder holds an interrupted recording, then check that the result is false, that the recording has its result name and that this name is in the kept list. A second test should cover an ordinary clean run, which must return true and keep the same names as before. A failed rename inside a writable folder is harder to set up portably, but where a test can arrange one, it should check that the recording still exists afterwards, even if its name contains a deletion marker.

@@ -4,7 +4,7 @@
  * is unusable, register the default folder afresh and try again, then report. Register is the one
  * place that changes a role's path and token. Most public methods just pick a role and run such a
  * helper on the pool. CleanTemporaryFiles also rescues interrupted continuous recordings before it
- * deletes leftovers.
+ * deletes leftovers; a file it cannot deal with is passed over, logged and left in place.
  */
 #include "FolderWorker.h"
 
@@ -112,6 +112,16 @@
     }
 }
 
+// One entry for a whole run, however many files resisted. The client is not told, as a temporary
+// file that stays behind does not keep anyone from recording.
+void ReportLeftovers(const QStringList &files, const QString &operation)
+{
+    // The cleaning belongs to the start, when the log may not be open yet; the entry is printed then.
+    Logs::ImprovedLogger::Instance().AddToLogOrPrint(
+        {QStringLiteral("FolderWorker : %1 : temporary files left in place: %2").arg(operation).arg(files.size()),
+         files.join(QStringLiteral(", "))});
+}
+
 // Turns the role's token into a folder that can be used right now. It changes no settings, so a
 // folder that is briefly gone, such as an unplugged disk, keeps its token unless a fallback
 // replaces it.
@@ -230,28 +240,29 @@
     return nullptr;
 }
 
-// Stops at the first file that cannot be removed, leaving those after it in place. With no markers
-// nothing matches.
-bool DeleteTemporaryFiles(const QString &folder, const QStringList &markers)
+// A file that cannot be removed is added to leftovers, and the ones after it are still tried. With
+// no markers nothing matches.
+void DeleteTemporaryFiles(const QString &folder, const QStringList &markers, QStringList &leftovers)
 {
     const QDir dir(folder);
     for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden)) {
         const bool temporary = std::any_of(markers.begin(), markers.end(), [&](const QString &m) { return name.contains(m); });
-        if (temporary && !QFile::remove(dir.filePath(name))) {
-            return false;
-        }
-    }
-    return true;
+        const QString path = dir.filePath(name);
+        // A path already in leftovers may be a recording that could not be renamed: deleting it
+        // here would lose what the rescue failed to save.
+        if (temporary && !leftovers.contains(path) && !QFile::remove(path)) {
+            leftovers.append(path);
+        }
+    }
 }
 
 // A continuous recording's temporary name is "~" + this marker + "-" + its result name in file-safe
 // base64, or a digest of that where the whole would be too long for a file name.
 const QString CONTINUE_MARKER = QStringLiteral("dGVtcGNvbnRpbnVlZmlsZQ==");
 
-// The result name a continuous recording's temporary name holds. One that holds none (a digest)
-// is named by the time it was last written, with the extension its bytes show: an MP3 recording
-// begins with its tag.
-QString ResultNameOf(const QFileInfo &file)
+// The result name a continuous recording's temporary name holds; empty when it holds none (a
+// digest), and the fallback is then DatedNameOf.
+QString HeldNameOf(const QFileInfo &file)
 {
     const QString head = QLatin1Char('~') + CONTINUE_MARKER + QLatin1Char('-');
     if (file.fileName().startsWith(head)) {
@@ -270,6 +281,13 @@
             return name;
         }
     }
+    return {};
+}
+
+// Names a recording by the time it was last written, with the extension its bytes show: an MP3
+// recording begins with its tag.
+QString DatedNameOf(const QFileInfo &file)
+{
     QFile audio(file.filePath());
     // A file that cannot be opened or is shorter than three bytes counts as AAC.
     const bool mp3 = audio.open(QIODevice::ReadOnly) && audio.read(3) == "ID3";
@@ -278,29 +296,45 @@
              mp3 ? QStringLiteral("mp3") : QStringLiteral("aac"));
 }
 
+// Renames the recording at path to resultName in folder, or to a free name beside it. Yields the
+// name it got, or empty text when it could not be renamed.
+QString RenameRecording(const QString &folder, const QString &path, const QString &resultName)
+{
+    // Used only to split the name: "Show.12.mp3" gives the base "Show.12" and the suffix "mp3".
+    // Any directory part is dropped, so the result stays in this folder.
+    const QFileInfo result(resultName);
+    const QString target = NameCleaner::FreePath(folder, result.completeBaseName(), u'.' + result.suffix());
+    // QFile::rename does not overwrite, so a target that appeared since FreePath chose it makes
+    // this fail instead of being lost.
+    return QFile::rename(path, target) ? QFileInfo(target).fileName() : QString();
+}
+
 // What a run that ended without stopping its recording had recorded is kept under the name a stop
-// would have given it, or a free one beside it.
-bool KeepInterruptedRecordings(const QString &folder, QStringList *kept)
-{
+// would have given it, or a free one beside it. Where that name is unknown or refused, the dated
+// name is tried. A recording that can take neither is added to leftovers.
+void KeepInterruptedRecordings(const QString &folder, QStringList *kept, QStringList &leftovers)
+{
+    const QDir dir(folder);
     // The list is taken before the loop starts, so files renamed on the way are not visited again.
-    for (const QFileInfo &file : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
+    for (const QFileInfo &file : dir.entryInfoList(QDir::Files | QDir::Hidden)) {
         if (!file.fileName().contains(CONTINUE_MARKER)) {
             continue;
         }
-        // Used only to split the name: "Show.12.mp3" gives the base "Show.12" and the suffix
-        // "mp3". Any directory part is dropped, so the result stays in this folder.
-        const QFileInfo result(ResultNameOf(file));
-        const QString target = NameCleaner::FreePath(folder, result.completeBaseName(), u'.' + result.suffix());
-        // QFile::rename does not overwrite, so a target that appeared since FreePath chose it
-        // makes this fail instead of being lost. Names already added to kept stay there.
-        if (!QFile::rename(file.filePath(), target)) {
-            return false;
-        }
-        if (kept != nullptr) {
-            kept->append(QFileInfo(target).fileName());
-        }
-    }
-    return true;
+        const QString path = dir.filePath(file.fileName());
+        // Both roles may use one folder, so the cut songs' pass may have listed this file already;
+        // what happens to it here is what counts.
+        leftovers.removeAll(path);
+        const QString held = HeldNameOf(file);
+        QString name = held.isEmpty() ? QString() : RenameRecording(folder, path, held);
+        if (name.isEmpty()) {
+            name = RenameRecording(folder, path, DatedNameOf(file));
+        }
+        if (name.isEmpty()) {
+            leftovers.append(path);
+        } else if (kept != nullptr) {
+            kept->append(name);
+        }
+    }
 }
 
 } // namespace
@@ -427,17 +461,27 @@
 QCoro::Task<bool> FolderWorker::CleanTemporaryFiles(QStringList *keptRecordings) const
 {
     co_return co_await PoolWork::Run([keptRecordings] {
+        const QString operation = QStringLiteral("CleanTemporaryFiles");
+        QStringList leftovers;
+        bool foldersFound = true;
+        // Trouble with one role does not keep the other from being cleaned.
         for (Role *role : {&cutSongs, &continuous}) {
-            const QString folder = Find(*role, QStringLiteral("CleanTemporaryFiles"));
+            const QString folder = Find(*role, operation);
+            if (folder.isEmpty()) {
+                foldersFound = false;
+                continue;
+            }
             // Keeping comes before deleting, so a continuous recording whose name also contains a
-            // deletion marker is renamed first. The first failure ends the run: trouble with the
-            // cut songs leaves the continuous folder untouched.
-            if (folder.isEmpty() || (role == &continuous && !KeepInterruptedRecordings(folder, keptRecordings))
-                || !DeleteTemporaryFiles(folder, role->temporaryMarkers)) {
-                return false;
+            // deletion marker is renamed first, or spared as a leftover when that fails.
+            if (role == &continuous) {
+                KeepInterruptedRecordings(folder, keptRecordings, leftovers);
             }
-        }
-        return true;
+            DeleteTemporaryFiles(folder, role->temporaryMarkers, leftovers);
+        }
+        if (!leftovers.isEmpty()) {
+            ReportLeftovers(leftovers, operation);
+        }
+        return foldersFound && leftovers.isEmpty();
     });
 }
 
